The schedule reading tests do not pin how spaces around an entry are treated, with or without quotes, or what two commas in a row give. They also do not check that a comma can push a schedule of 366 lines past the 366-item limit, while a quoted comma does not. Please cover these cases, because a slip there would silently shift days or change their text.

The layout cases around QuotedCommaIsOneItem settle two things about a comma inside a line. Unquoted, "x,y" becomes two cells: the table grows to 184 and E51 moves to cell 52. Quoted, it stays a single cell, the count is 183 and E51 is in cell 51. Neither input has a space in it, and neither has an empty item between two commas. The item reader documents rules for the spaces: an unquoted item loses its leading and trailing spaces, and a quoted one keeps its commas and spaces. If the trimming broke, these two cases would still pass.

The limit has a similar gap. The existing check expects TooManyItems with a limit of 366, but it probably gets there with too many lines. ReadScheduleFile promises that failure for too many items, and items and lines are different counts as soon as an unquoted comma appears. A reader that counted lines by mistake could satisfy a check that only adds lines, so the limit needs an input whose line count is within 366 and whose item count is not.

For the layouts, I extend the existing parameterized list, because each new input is one more line put through WithLine50 with a count and a few cells to compare. The line "x,,y" should give 185 cells: x in 50, an empty text in 51, y in 52, and then E51 in 53 and E182 in 184. The line "  x y  " should give "x y" in cell 50, which also shows that the inner space survives the trimming. The same kind of padding inside quotes, "  x  ", should come back with both spaces on each side. In these last two cases the count stays 183 and E51 stays in cell 51, so a stray extra item would be noticed as well. Today none of these three lines is among the neighbouring cases; with the new cases each has an exact expected result.

The limit needs a test of its own, because a layout case states a count and cells and has no place for an expected failure. I put two files of 366 lines side by side in that test. Both start with 365 numbered lines, and they differ only in the quotes on the last line. With "x,y" in quotes the file holds 366 items, is accepted, and has x,y in cell 365. Without the quotes it holds 367 items and must fail as TooManyItems, naming the file and the limit of 366. Keeping the pair together makes it plain that the quotes alone decide the outcome.

The accepted half has to assert the table size before it looks at cell 365, since indexing a shorter table would be undefined behaviour. The refused half has to assert that a failure was caught before it reads the file and limit from it. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -58,6 +58,18 @@
                  184,
                  {{49, "E49"}, {50, "x"}, {51, "y"}, {52, "E51"}, {183, "E182"}}},
         FileCase{"QuotedCommaIsOneItem", WithLine50("\"x,y\""), 183, {{50, "x,y"}, {51, "E51"}}},
+        FileCase{"NothingBetweenCommasIsAnEmptyItem",
+                 WithLine50("x,,y"),
+                 185,
+                 {{50, "x"}, {51, ""}, {52, "y"}, {53, "E51"}, {184, "E182"}}},
+        FileCase{"SpacesAroundAnItemAreDropped",
+                 WithLine50("  x y  "),
+                 183,
+                 {{50, "x y"}, {51, "E51"}}},
+        FileCase{"SpacesInsideQuotesAreKept",
+                 WithLine50("\"  x  \""),
+                 183,
+                 {{50, "  x  "}, {51, "E51"}}},
         FileCase{"Empty", "", 0, {}},
         FileCase{"FullTable", NumberedLines(366), 366, {{365, "E365"}}},
         FileCase{"Cp932",
@@ -77,6 +89,23 @@
 TEST(ScheduleFileFailures, MoreThan366ItemsFails) {
     TempFolder folder;
     folder.Write("nittei.txt", NumberedLines(367));
+    const auto failure = ExpectFailure([&] { (void)ReadScheduleFile(Folder(folder.path())); },
+                                       FailureKind::TooManyItems);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, folder / "nittei.txt");
+    EXPECT_EQ(failure->limit, 366u);
+}
+
+// Both files have 366 lines; only the quotes around the last one decide whether its comma makes
+// a 367th item.
+TEST(ScheduleFileFailures, TheLimitCountsItemsAndNotLines) {
+    TempFolder folder;
+    folder.Write("nittei.txt", NumberedLines(365) + "\"x,y\"\r\n");
+    const ScheduleTable table = ReadScheduleFile(Folder(folder.path()));
+    ASSERT_EQ(table.size(), 366u);
+    EXPECT_EQ(table[365], "x,y");
+
+    folder.Write("nittei.txt", NumberedLines(365) + "x,y\r\n");
     const auto failure = ExpectFailure([&] { (void)ReadScheduleFile(Folder(folder.path())); },
                                        FailureKind::TooManyItems);
     ASSERT_TRUE(failure);
